The report tests leave part of the line helpers unchecked. They cover `LISTA` and `LISTA2`, which print '$' as a blank, but not `centred` and `plain`, which must leave '$' in the text. Nothing checks `rightAligned` either, which fills a text to a width chosen by the caller. A report could lose its fill or shift a column and these tests would still pass. Please cover the three helpers, including text at or beyond the available width, centring at different margins, and right-aligned amounts that go on to be printed. Existing checks should stay as strict as they are.

The `CentringFillAndFeeds` test sends text through `LISTA`, `LISTA2`, `LISTA1` and `feed`, then compares the whole list of lines. Both text calls turn '$' into a blank, so the test only describes that side of the fill character. `ReportLines` also declares `centred`, which centres as `LISTA` does but keeps '$', and `plain`, which puts the text at column 1 as given. The same header declares `rightAligned`, which fills with '$' up to a requested width and keeps a longer text whole. The comment at the top of the test file speaks of three helpers and does not mention `rightAligned`.

The gap matters because these functions differ from their neighbours in small ways. If `centred` replaced '$', or `plain` trimmed its text, the present checks would not notice, since they never call either one. The declared behaviour is clear enough to test without any change to the program, so this is purely a matter of adding cases.

For `plain`, the existing margin 2 report is the best place. I pass it the same string that `LISTA2` has just received, "   $$Totales   5 ". `LISTA2` gives "  Totales   5", because the outer blanks are trimmed and each '$' becomes a blank. `plain` should give "   $$Totales   5 " unchanged, with its three leading blanks, both '$' and the trailing blank. With the two results next to each other in the expected list, the contrast is obvious, and the margin of 2 also shows that `plain` does not indent.

For `centred`, the contract is stated relative to `LISTA`, so the test should be relative too. For margins 0 and 2 and several lengths, I build one report with each call from a run of 'x' and require equal lines. Such text contains no '$' and no outer blanks, so the two calls have no reason to differ. The lengths include 12 and 13, because an odd length makes the halving round, then 31 and 32 at the edge of the line, and 40, which is wider than it. I prefer this to a table of literal strings with counted blanks, which would be harder to read and would repeat the centring arithmetic.

A comparison alone would still pass if `centred` simply called `LISTA`, so one literal case has to pin the difference. "TOTAL = $$12$" has 13 characters, and with margin 2 it starts at column 2 + 9, which means ten leading blanks. `LISTA` already yields those ten blanks followed by "TOTAL =   12 ". `centred` should yield the same ten blanks followed by "TOTAL = $$12$". I pass the text already trimmed, because the declaration does not say what `centred` does with outer blanks and a test should not settle that by accident.

`rightAligned` gets a test of its own, separate from `RELLENA_MONTO`, because the two disagree on purpose. For "150,00", `RELLENA_MONTO` adds three '$' and stops at 9 characters, whereas `rightAligned` with width 10 must give "$$$$150,00". With width 8 the same amount gives "$$150,00", which shows that the width is really used. "100.000,00" fills 10 characters exactly and stays as it is, and "1.500.000,00" is longer than 10 and must not be cut.

The fill exists so that alignment survives trimming, so I also want a case that joins the two steps. Passing "150,00" aligned to 10 through `LISTA2` should print four blanks and then the amount. Had the fill been ordinary blanks, the trim would have moved the amount to column 1.

I leave `ReportLines` and the free functions alone, since no behaviour needs to change. Every current expectation stays, and the expected list of the margin 2 report only gains the entry for `plain`. The comment at the top has to count `rightAligned` and say that '$' is either printed as a blank or kept.

@@ -1,7 +1,8 @@
 /*
- * Checks three helpers for printed reports. RANGO_FECHAS turns a preset into a first and last day
+ * Checks four helpers for printed reports. RANGO_FECHAS turns a preset into a first and last day
  * relative to a given today. RELLENA_MONTO pads an amount with '$' according to its length, and
- * ReportLines places text at a margin, centres it on a 32-character line and adds feed lines.
+ * rightAligned pads a text with '$' to a given width. ReportLines places text at a margin, centres
+ * it on a 32-character line, prints '$' as a blank or keeps it, and adds feed lines.
  */
 #include "reports/period_presets.h"
 #include "reports/report_lines.h"
@@ -55,6 +56,27 @@
         EXPECT_EQ(RELLENA_MONTO(QString::fromLatin1(amount)), QString::fromLatin1(expected)) << amount;
 }
 
+// Unlike RELLENA_MONTO the fill depends on the width asked for, and a longer text is never cut.
+TEST(RightAligned, FillsToTheWidthAndKeepsLongerText) {
+    struct Case {
+        const char* text;
+        int width;
+        const char* expected;
+    } cases[] = {
+        {"5", 10, "$$$$$$$$$5"},
+        {"150,00", 10, "$$$$150,00"}, // RELLENA_MONTO stops at 9 characters here
+        {"150,00", 8, "$$150,00"},
+        {"100.000,00", 10, "100.000,00"}, // exactly the width
+        {"1.500.000,00", 10, "1.500.000,00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rightAligned(QString::fromLatin1(c.text), c.width), QString::fromLatin1(c.expected)) << c.text;
+    // The fill survives the trim of LISTA2, so the printed amount stays aligned.
+    ReportLines out(0, ReportFeed::Empty);
+    out.LISTA2(rightAligned(QStringLiteral("150,00"), 10));
+    EXPECT_EQ(out.lines(), QStringList({QStringLiteral("    150,00")}));
+}
+
 TEST(ReportLines, CentringFillAndFeeds) {
     // Margin 2 with blank feed lines; in LISTA each '$' ends up as a blank once the trimmed text
     // is placed.
@@ -62,13 +84,32 @@
     out.LISTA(QStringLiteral("  TOTAL = $$12$  ")); // 13 characters after trimming: column 2 + 9
     out.LISTA(QString(40, QLatin1Char('x')));        // wider than 32: never before column 1
     out.LISTA2(QStringLiteral("   $$Totales   5 "));
+    out.plain(QStringLiteral("   $$Totales   5 ")); // as given: outer blanks and '$' stay
     out.LISTA1();
     out.feed(2);
     EXPECT_EQ(out.lines(), QStringList({QStringLiteral("          TOTAL =   12 "), QString(40, QLatin1Char('x')),
-                                        QStringLiteral("  Totales   5"), QString(), QStringLiteral(" "),
+                                        QStringLiteral("  Totales   5"), QStringLiteral("   $$Totales   5 "),
+                                        QString(), QStringLiteral(" "),
                                         QStringLiteral(" ")}));
     // With margin 0 and the Empty feed, a feed line is an empty string instead of a single blank.
     ReportLines file(0, ReportFeed::Empty);
     file.feed(1);
     EXPECT_EQ(file.lines(), QStringList({QString()}));
 }
+
+// centred starts at the same column as LISTA and differs only in keeping the '$'.
+TEST(ReportLines, CentredPlacesLikeListaAndKeepsTheFill) {
+    for (const int margin : {0, 2}) {
+        for (const int length : {1, 12, 13, 31, 32, 40}) {
+            const QString text(length, QLatin1Char('x'));
+            ReportLines printed(margin, ReportFeed::Blank);
+            printed.LISTA(text);
+            ReportLines kept(margin, ReportFeed::Blank);
+            kept.centred(text);
+            EXPECT_EQ(kept.lines(), printed.lines()) << "margin " << margin << ", length " << length;
+        }
+    }
+    ReportLines out(2, ReportFeed::Blank);
+    out.centred(QStringLiteral("TOTAL = $$12$")); // 13 characters: column 2 + 9
+    EXPECT_EQ(out.lines(), QStringList({QStringLiteral("          TOTAL = $$12$")}));
+}
